The buttons' long-press option can be switched on from code, and it is documented to take effect only at the next enabling of the component, but no test covers that. Please pin down the delay and the repeats that follow, so a change in timing gets noticed.

KDButtonScale has a setter, isLongPress(bool), and its contract is that a new value takes effect at the next enabling of the component. That is easy to break without noticing. If the held-frame callback started reading the flag directly, a button already on screen would begin to repeat at once. If enabling stopped looking at the flag, the setter would do nothing. Neither mistake would fail a test that only uses a button whose template already asks for long presses.

I start from the plain button at "UI/Button", because the option is off by default and its template does not turn it on. The test calls isLongPress(true) on the running button and holds it for five frames. It then disables and re-enables the component and holds it for five frames again. Both holds go through the platform's touches instead of direct calls to OnPointerDown, since the repeats depend on real frames passing. The press, wait and release sequence is needed twice with the same shape, so I put it in ButtonApp as Hold, next to Make, which already steps the app on the test's behalf.

The setter alone should leave the first hold at 0 long presses and 1 click. After the re-enabling, the second hold should give 5 long presses, one per held frame including the one that first sees the touch, and bring the clicks to 2. Checking clicks as well shows that the first hold really reached the button, so the 0 cannot come from a touch that missed. At present nothing calls the setter, so a button that repeated during that first hold would go unnoticed.

I step one frame while the component is disabled and one after it is enabled again, so the second hold starts from a settled state. I leave out switching the option off on an enabled button. That probably depends on how disabling removes the per-frame entry, which still has to be checked and is a separate question.

@@ -58,6 +58,13 @@
     t.Step();
     return go->GetComponent<KDButtonScale>();
   }
+  // Touches the centre for the given number of frames, then lets go and steps the release.
+  void Hold(int frames) {
+    t.platform().TouchDown(0, kCentre);
+    t.Step(frames);
+    t.platform().TouchUp(0);
+    t.Step();
+  }
 };
 
 struct Counts {
@@ -175,6 +182,26 @@
   b->Enabled(true);
   a.t.Step();
   EXPECT_EQ(KDSchedule::SP().Count(), entries);
+}
+
+TEST(KDButtonScale, LongPressSwitchedOnFromCodeWaitsForTheNextEnabling) {
+  ButtonApp a;
+  KDButtonScale* b = a.Make("UI/Button");
+  Counts n;
+  n.Watch(b);
+  b->isLongPress(true);
+  // The button was enabled without the option, so this hold gives the click and no repeats.
+  a.Hold(5);
+  EXPECT_EQ(n.longPresses, 0);
+  EXPECT_EQ(n.clicks, 1);
+
+  b->Enabled(false);
+  a.t.Step();
+  b->Enabled(true);
+  a.t.Step();
+  a.Hold(5);
+  EXPECT_EQ(n.longPresses, 5);
+  EXPECT_EQ(n.clicks, 2);
 }
 
 TEST(KDButtonToggle, StateChangesSwapThePictureAndRaiseTheRightEvents) {
